Running the program with a `--` should mean that whatever follows is a file or folder to list, and the command line contract already says so. Today Qt still searches those names for its own options. A folder called `-reverse` given after `--` is silently dropped from the list, and it flips the window's layout as well. Outside Windows, please make the names after the first `--` reach the list untouched. Qt options before the `--` must keep working. On Windows the arguments should be handled as they are now, so that Unicode names stay intact.

`main` hands the complete `argc` and `argv` to `QApplication` and later builds `CommandLineFiles` from `QCoreApplication::arguments().mid(1)`. The comment there says that Qt has taken its own options out and that what is left names files. That is correct for options given on purpose, but Qt does not stop at a `--`. It checks every argument it receives and removes the ones it recognises. The rest of the program treats `--` as a terminator: `StartupRequestOf` is documented so that every argument after it names a file, and `CommandLineFiles` drops a first `--` so that a name beginning with a dash can be given. Qt is the one participant that ignores the rule.

Take `corvenda -- -reverse a.ani`, where `-reverse` is a folder. With the present lines `QApplication` receives four arguments, recognises `-reverse` as its right-to-left option and removes it. `QCoreApplication::arguments().mid(1)` is then `--`, `a.ani`. The folder is never listed, nobody is told, and the layout is mirrored. A file called `-style=old.ani` is lost in the same way, because Qt matches `-style=` as a prefix. No missing-file report can help, since the name is gone before `CommandLineFiles` is built.

The cure is to keep those names away from Qt altogether. I count the arguments before the first `--`, give `QApplication` only that many, and append the remainder to what Qt leaves. For the same command line Qt now gets a count of 1, just the program name, so `arguments().mid(1)` is empty. `argumentsOf`, started at index 1, supplies `--`, `-reverse`, `a.ani`. The `--` stays in the list on purpose, because `CommandLineFiles` already expects it and drops it.

I could instead let Qt parse everything and put back whatever went missing by comparing with the raw arguments. That would restore the name but not undo the effect: the layout would already be mirrored or the style changed. It would also have to guess whether a missing argument had been an option or the value of one. Cutting the count beforehand avoids both problems and needs no list of Qt's option names, which would go stale.

The count needs care, because `QApplication` takes it by reference and lowers it when it removes options. I therefore keep two values: a constant `beforeSeparator`, and `qtArgc`, which Qt may change. With `corvenda -style fusion a.ani` there is no `--`, so both start at 4. Qt takes two arguments and lowers `qtArgc` to 2, leaving `a.ani`. Starting the remainder at `beforeSeparator` gives an empty range, and the result is `a.ani` alone, as today. Starting it at `qtArgc` would read entries that Qt has already shifted and could list `a.ani` twice. Qt only rearranges entries below the count it was given, so the pointers from the `--` onwards stay good. Both `argv` and `qtArgc` outlive `app`, which Qt requires.

Windows is the exception. Qt documents that it builds the argument list from `argc` and `argv` there only if they were modified, and warns of encoding problems in that case. Shortening the count would count as a modification, so names outside the local code page could arrive damaged, including names before the `--`. Trading a rare lost dash name for broken Unicode names is a bad bargain. `kQtNeedsWholeCommandLine` therefore keeps the full count on Windows, where the behaviour, including this weakness, stays as it is. Elsewhere `QString::fromLocal8Bit` is the same conversion Qt applies to `argv`, so the appended names are decoded like the others.

Two results change outside Windows for anyone who relied on the old leniency. A real Qt option placed after `--`, such as `-- -platform offscreen`, is now two file names and no longer configures Qt. Also, in `corvenda -style -- a.ani` Qt can no longer swallow the `--` as the style's value. `-style` then ends Qt's share without a value, so it is probably left over and treated as a file name. Both follow from `--` being the terminator, which `StartupRequestOf` already assumes.

The early branch for help and version needs no change. It still calls `argumentsOf(argc, argv)`, and the new `first` parameter defaults to 1, so it gets the same list as before. It also runs before the count is cut, and `argc` itself is never altered by my code.

The helpers sit in the unnamed namespace, so a test has to start the program, probably on Qt's offscreen platform selected through the environment. It should pin down that `-- -reverse a.ani` lists both names and leaves the layout direction alone. It should also check that `-reverse a.ani` without the `--` still mirrors the window and lists only `a.ani`, and that `-style fusion a.ani` lists `a.ani` exactly once. The first check belongs to non-Windows builds only.

@@ -15,9 +15,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// On Windows Qt reads the command line from the system, in Unicode, but only while argc and argv
+// reach it unmodified; shortened ones would cost the names outside the local code page.
+#ifdef Q_OS_WIN
+constexpr bool kQtNeedsWholeCommandLine = true;
+#else
+constexpr bool kQtNeedsWholeCommandLine = false;
+#endif
 
 // A draw from 1 to 100, seeded from the seconds since midnight.
 int drawPercent()
@@ -27,12 +36,28 @@
     return std::uniform_int_distribution<int>(1, 100)(generator);
 }
 
-QStringList argumentsOf(int argc, char* argv[])
+// The arguments from index first on; by default all but the program name.
+QStringList argumentsOf(int argc, char* argv[], int first = 1)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// How many arguments, the program name included, Qt is given: those before the first "--".
+// Qt looks for its own options in every argument it gets, past a "--" too, and takes out the
+// ones it knows, so a file or folder named like one ("-reverse") would be lost there.
+// The result is argc when nothing is held back.
+int argumentCountForQt(int argc, char* argv[])
+{
+    if (kQtNeedsWholeCommandLine)
+        return argc;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
 }
 
 } // namespace
@@ -50,7 +75,11 @@
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
-    QApplication app(argc, argv);
+    // Qt lowers the count it is given as it takes its options out, so it gets one of its own;
+    // beforeSeparator still tells where the arguments held back from it begin.
+    const int beforeSeparator = argumentCountForQt(argc, argv);
+    int qtArgc = beforeSeparator;
+    QApplication app(qtArgc, argv);
     // Docks and Wayland compositors tie the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quenlow.Corvenda"));
     QtDialogs dialogs;
@@ -72,8 +101,11 @@
     window.Form_Load();
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
-    // Qt has taken its own options out of the arguments; what is left names files to list.
-    CommandLineFiles files(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Qt has taken its own options out of the arguments it was given; what is left names files
+    // to list, and so does everything held back from it, which follows with its "--" in front.
+    const QStringList fileArguments =
+        QCoreApplication::arguments().mid(1) + argumentsOf(argc, argv, beforeSeparator);
+    CommandLineFiles files(fileArguments, QDir::currentPath());
     if (!files.paths().isEmpty())
         QTimer::singleShot(0, &window, [&] { window.ListCommandLineFiles(files); });
     return QApplication::exec();
